The write-back tests spell out the same things again and again. Most start by pointing the settings at the two usual list files, and several end with the same pair of file comparisons. The check that both tables are released is written out in one test. The test with empty paths checks a single count of the entry table, so a keyword table left unreleased there would pass. Please have the usual settings and these checks stated once and shared, with the empty-paths case checking the release of both tables in full. Every present expectation must still hold.

The tests built on WriteBackTest mostly share one shape: settings that name bookmarks.txt and keywords.txt, two loaded tables, perhaps a removal or an append, a call to WriteBackLists, and a look at both files. The first and last of these are copied. The PointSettingsAt call with the two usual paths opens four tests, and the pair of ReadBytes comparisons appears in four tests. What distinguishes one test from the next is a few short strings, and they sit among lines that say nothing new.

The release check has the opposite problem. SavesLiveRowsToThePathsReadAnewAndReleases looks at every vector and both counts of both tables, while EmptyPathsWriteNothing only looks at entries.loadedCount. WriteBackLists promises to release both tables, and the empty-path case is where a release could most easily be skipped, for example by returning early when there is nothing to save. The weaker check is therefore in the place that needs the stronger one.

Take the inputs of EmptyPathsWriteNothing, "a\r\n" and "k\r\n", with both paths empty. Suppose the write-back released the entry table but left the keyword table with liveCount 1, loadedCount 1 and its keyword "k". Under the present lines both files read back unchanged and entries.loadedCount is 0, so the test passes. With the full check, the keywords vector is not empty and both keyword counts are 1 rather than 0, so the test fails and points at the keyword table.

For the settings, I make the usual paths the state that SetUp leaves behind. The call goes after ComputeSettingsPath, because PointSettingsAt writes to settingsPath and that has to be computed first. Tests that want the usual files then say nothing about settings. A test that wants other paths calls PointSettingsAt itself, and since that helper replaces the whole settings file, nothing of the default remains. EmptyPathsWriteNothing does exactly this with two empty strings.

An alternative is a small helper without arguments that each test calls for the usual paths. That shortens the line but keeps the repetition, and a test that forgets it has no settings file to read. Doing it in SetUp also helps with failures. The comment on PointSettingsAt notes that a failed ASSERT leaves the helper but not the calling test. When a fatal failure happens during SetUp, googletest does not run the test body, so a settings file that cannot be written no longer leads to misleading failures further down. I extend the comment to say so, because the helper now has both kinds of caller.

For the files I add ExpectListFiles, which takes the expected bookmark bytes and the expected keyword bytes. Both parameters are strings, so they could be swapped by mistake, but the order matches PointSettingsAt and WriteBackLists, and a swap would show up as a failure wherever the two expectations differ. With the inputs of RemovingTheOnlyRowLeavesAnEmptyFile, "only\r\n" and "kw", the present two comparisons expect "" and "kw\r\n". The shared helper receives those same two strings and makes the same two comparisons, so nothing about the expectation moves.

For the release I add ExpectReleased, which takes both tables. I split the joined conditions while moving them. Today one EXPECT_TRUE covers four vectors of the entry table, so a failure does not say which of them still holds rows. The counts are compared as liveCount + loadedCount, which would also accept two values that cancel out, such as 1 and -1. One expectation per member is stricter and gives a clearer message. Released tables should satisfy it, since an empty table has empty vectors and both counts at 0. The helper needs nothing from the fixture object, so it is static.

I considered calling WriteBackLists inside the helpers too, so that each test ends in one call. I leave it visible in the test bodies, because it is the step under test and its position after the removals and appends matters. Folding the checks and the call together would hide that order. For the same reason the EXPECT_EQ on entries.liveCount stays in the only-row test, between the removal and the write-back.

PathsChangedWhileRunningDecideWhereTablesGo also loses its opening call. Its comment says that the removal is applied to the file the settings name at closing time, so it depends on the settings having named something else before. They still do, because SetUp now provides the usual paths before the tables are loaded. I leave its other expectations alone, since they probably concern different files from the usual pair and would not fit the shared comparison.

One cost is that a failing comparison now reports a line inside the helper instead of in the test. Each test calls each helper at most once, and googletest prints the test's name with the failure, so the source is still clear without extra tracing. The comment above EmptyPathsWriteNothing mentions the loadedCount of 0 as its evidence, which would no longer be accurate, so I shorten it. No new include is needed, as the helpers only use the table types and ReadBytes, which the tests use already.

@@ -215,56 +215,68 @@
 class WriteBackTest : public TablesTest {
  protected:
   // The base set-up runs first, since ComputeSettingsPath takes the path from the current
-  // directory, which has to be the temporary folder by then.
+  // directory, which has to be the temporary folder by then. The settings then name the files
+  // that EntriesOf and KeywordsOf write, until a test points them elsewhere.
   void SetUp() override {
     TablesTest::SetUp();
     ComputeSettingsPath();
+    PointSettingsAt(PathOf("bookmarks.txt"), PathOf("keywords.txt"));
   }
   void TearDown() override {
     settingsPath.clear();
     TablesTest::TearDown();
   }
   // Replaces the whole settings file, so both paths are given each time. A failed ASSERT leaves
-  // this helper but not the test that called it.
+  // this helper but not the test that called it; one that fails during SetUp keeps the test body
+  // from running.
   void PointSettingsAt(const std::string& bookmarks, const std::string& keywords) {
     ASSERT_TRUE(WriteBytes(settingsPath, "[path]\r\nbookmarkPath=" + bookmarks +
                                              "\r\nkeywordPath=" + keywords + "\r\n"));
   }
+  // Compares bookmarks.txt and keywords.txt byte for byte, in that order.
+  void ExpectListFiles(const std::string& bookmarks, const std::string& keywords) {
+    EXPECT_EQ(ReadBytes(PathOf("bookmarks.txt")), bookmarks);
+    EXPECT_EQ(ReadBytes(PathOf("keywords.txt")), keywords);
+  }
+  // A released table has no slots left, not even those past its live rows, and both counts at 0.
+  static void ExpectReleased(const EntryTable& entries, const KeywordTable& keywords) {
+    EXPECT_TRUE(entries.lines.empty());
+    EXPECT_TRUE(entries.names.empty());
+    EXPECT_TRUE(entries.nameMatch.empty());
+    EXPECT_TRUE(entries.pathMatch.empty());
+    EXPECT_EQ(entries.liveCount, 0);
+    EXPECT_EQ(entries.loadedCount, 0);
+    EXPECT_TRUE(keywords.keywords.empty());
+    EXPECT_TRUE(keywords.keywordMatch.empty());
+    EXPECT_EQ(keywords.liveCount, 0);
+    EXPECT_EQ(keywords.loadedCount, 0);
+  }
 };
 
 // The lists are loaded with bare LF and saved with CRLF. After the call the tables are empty, so
 // anything needed from them has to be read before.
 TEST_F(WriteBackTest, SavesLiveRowsToThePathsReadAnewAndReleases) {
-  PointSettingsAt(PathOf("bookmarks.txt"), PathOf("keywords.txt"));
   EntryTable entries = EntriesOf("C:\\a\nC:\\b\nC:\\c");
   KeywordTable keywords = KeywordsOf("k0\nk1\n");
   RemoveRow(entries, 0);
   RemoveRow(keywords, 1);
   WriteBackLists(entries, keywords);
-  EXPECT_EQ(ReadBytes(PathOf("bookmarks.txt")), "C:\\b\r\nC:\\c\r\n");
-  EXPECT_EQ(ReadBytes(PathOf("keywords.txt")), "k0\r\n");
-  EXPECT_TRUE(entries.lines.empty() && entries.names.empty() && entries.nameMatch.empty() &&
-              entries.pathMatch.empty());
-  EXPECT_EQ(entries.liveCount + entries.loadedCount, 0);
-  EXPECT_TRUE(keywords.keywords.empty() && keywords.keywordMatch.empty());
-  EXPECT_EQ(keywords.liveCount + keywords.loadedCount, 0);
+  ExpectListFiles("C:\\b\r\nC:\\c\r\n", "k0\r\n");
+  ExpectReleased(entries, keywords);
 }
 
 TEST_F(WriteBackTest, RemovingTheOnlyRowLeavesAnEmptyFile) {
-  PointSettingsAt(PathOf("bookmarks.txt"), PathOf("keywords.txt"));
   EntryTable entries = EntriesOf("only\r\n");
   KeywordTable keywords = KeywordsOf("kw");
   RemoveRow(entries, 0);
   EXPECT_EQ(entries.liveCount, 0);
   WriteBackLists(entries, keywords);
-  EXPECT_EQ(ReadBytes(PathOf("bookmarks.txt")), "");
-  EXPECT_EQ(ReadBytes(PathOf("keywords.txt")), "kw\r\n");
+  ExpectListFiles("", "kw\r\n");
 }
 
 // The removal of a is applied to the file the settings name at closing time: p,a,q loses its a,
 // and the file the table came from keeps it.
 TEST_F(WriteBackTest, PathsChangedWhileRunningDecideWhereTablesGo) {
-  PointSettingsAt(PathOf("bookmarks.txt"), PathOf("keywords.txt"));
   EntryTable entries = EntriesOf("a\r\nb\r\n");
   KeywordTable keywords = KeywordsOf("k\r\n");
   RemoveRow(entries, 0);
@@ -296,26 +308,23 @@
 // The keyword table was loaded empty and has no live rows, yet the appended kw stays: an empty
 // table is no reason to empty the file.
 TEST_F(WriteBackTest, RowsAppendedWhileRunningSurvive) {
-  PointSettingsAt(PathOf("bookmarks.txt"), PathOf("keywords.txt"));
   EntryTable entries = EntriesOf("a\r\nb\r\n");
   KeywordTable keywords = KeywordsOf("");
   ASSERT_TRUE(AppendListLine(PathOf("bookmarks.txt"), "new"));
   ASSERT_TRUE(AppendListLine(PathOf("keywords.txt"), "kw"));
   RemoveRow(entries, 0);
   WriteBackLists(entries, keywords);
-  EXPECT_EQ(ReadBytes(PathOf("bookmarks.txt")), "b\r\nnew\r\n");
-  EXPECT_EQ(ReadBytes(PathOf("keywords.txt")), "kw\r\n");
-}
-
-// Nothing is saved, but the tables are released all the same, as the loadedCount of 0 shows.
+  ExpectListFiles("b\r\nnew\r\n", "kw\r\n");
+}
+
+// Nothing is saved, but both tables are released all the same.
 TEST_F(WriteBackTest, EmptyPathsWriteNothing) {
   PointSettingsAt("", "");
   EntryTable entries = EntriesOf("a\r\n");
   KeywordTable keywords = KeywordsOf("k\r\n");
   WriteBackLists(entries, keywords);
-  EXPECT_EQ(ReadBytes(PathOf("bookmarks.txt")), "a\r\n");
-  EXPECT_EQ(ReadBytes(PathOf("keywords.txt")), "k\r\n");
-  EXPECT_EQ(entries.loadedCount, 0);
+  ExpectListFiles("a\r\n", "k\r\n");
+  ExpectReleased(entries, keywords);
 }
 
 }  // namespace
